The demo cannot be trusted to produce the files that its command line asks for. `--shot` does nothing unless `--wave` is also given, although the usage text describes it without that restriction. A short `--quit-after` ends the program before the `--export` or `--shot` file is written. The exit status is 0 even when a file could not be saved.

Make `--shot` work in both modes, let `--quit-after` wait for the requested files, and return exit status 1 when one of them is not written, including when the window is closed too early. Scripts that collect these images depend on this.

The program writes its files from single-shot timers that start once the window is shown. In `RunWaveDemo` the screenshot timer fires after 400 ms and the export timer after 500 ms. In `main` the export timer fires after 300 ms. The delays give the window time to be laid out, because the sizes of the containers are read inside the timer callbacks. The quit timer is separate from these and knows nothing about them.

That independence is the cause of the first fault. In `main`, `--export out.png --quit-after 100` starts a quit timer of 100 ms and an export timer of 300 ms. `QApplication::quit` runs at 100 ms, the event loop ends, and the export callback never runs. No file appears, no message is printed, and `app.exec()` returns 0. The wave mode has the same problem with more cases: with `--shot`, `--export` and `--quit-after 450`, the screenshot is saved at 400 ms and the export is lost.

The second fault is the exit status. When `save` returns false, the callback prints "could not write" to `stderr` and does nothing more. Both functions then return what `exec()` returns, which is 0 after a normal quit. A script that calls the demo with a path in a directory that does not exist gets a message on `stderr`, but its check of the exit status passes.

The third fault is that the end of `main` starts timers for the export and for quitting, but none for the screenshot. The usage comment says that `--shot` saves the window as it is on screen, and its option list does not tie `--shot` to `--wave`. `shotFile` is already a variable in `main`, and only the wave mode makes use of it. Without `--wave` the option is accepted and silently has no effect.

All three faults concern the same thing: whether a requested file is really written, and whether the caller learns about it if it is not. I therefore want one place that knows which files are still outstanding. A small class, `TFileOutputs`, holds a count of pending files, a flag for a failed save and a flag that says the quit time has passed. Its `Add` method schedules one file, and its `Run` method runs the event loop and returns the exit status. Both modes use it, so the save check and the message exist once instead of three times.

A simpler idea would be to raise `QuitAfter` to at least the longest delay in use. That would tie the quit time to constants in two functions, and it would rely on the order in which timers with nearly equal deadlines fire. Counting the pending files states the real condition: the program may quit when the time has passed and no file is outstanding. Writing the files before the event loop starts is no alternative either, because the layout is probably not settled at that point; an arranger only guarantees its cells after a layout pass.

With the new class, `--export out.png --quit-after 100` goes as follows. `Add` sets `FPending` to 1. At 100 ms the quit callback sets `FQuitDue`, but `QuitWhenDone` does nothing because `FPending` is still 1. At 300 ms the image is saved, `FPending` drops to 0, and `QuitWhenDone` ends the program with status 0. If the path cannot be written, the same message as today is printed, `FFailed` is set, the program still quits at that moment, and the status is 1 instead of 0. A failed save must reduce the count as well, since otherwise the program would wait for ever.

When the quit time is later than all files, nothing changes in the timing: the count is already 0 when the quit callback runs, so it quits at once. The same holds when no file is requested, because `Add` returns early for an empty name. A negative `QuitAfter` still starts no quit timer, and the program then runs until the user closes the window.

Closing the window early is the remaining way to lose a file. The event loop ends while `FPending` is above 0, so `Run` prints how many files were not written and returns 1. I do not try to write the files at that point, because the window is already closed and a screenshot of it would be of doubtful value. If `exec()` itself returns a value other than 0, that value is passed on unchanged.

The callbacks now return an image instead of saving it. For the export in `main` that is the result of `RenderImage`, with the same size calculation as before. In the wave mode it is the image into which both containers are painted. The screenshot comes from `window.grab()`, which returns a `QPixmap`, so I convert it with `toImage()`. The screenshot callbacks capture `window` by reference and the class captures `this`. Both objects are local to the function that runs the event loop, so they outlive every callback that the loop can run.

In `main` I give the screenshot a delay of 400 ms, the same value as in the wave mode. It comes after the 300 ms of the export. The delays that exist today stay as they are. The usage comment has to mention the two new promises, namely that `--quit-after` waits for the files and that the exit status is 1 when one is missing.

A test should start the program as a process and check files and exit status. The useful cases are `--shot` without `--wave`, `--export` with `--quit-after 0` in both modes, and `--shot` together with `--export` and `--quit-after 450` in the wave mode; each must leave its files behind and return 0. A path in a missing directory must return 1 and must still end when `--quit-after` is given. A run with only `--quit-after` should continue to return 0.

@@ -7,7 +7,8 @@
 // size as on screen; --hint shows a hint in the left diagram; --quit-after ends the program.
 // --wave shows the wave diagram instead: a synthetic burst with the sample-window marker above,
 // the marked window below as signal (TYPE 0), linear (1) or dB spectrum (2); --export then
-// renders both containers. --shot saves the window as it is on screen.
+// renders both containers. --shot saves the window as it is on screen. --quit-after waits until
+// the files of --export and --shot are done; the exit status is 1 when one was not written.
 #include "diagram/arrange.h"
 #include "diagram/diacntn.h"
 #include "tools/diagramdemo/signaldiagram.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +61,50 @@
     return c;
 }
 
+// The files that the command line asks for. Each is written by a timer once the window is shown;
+// quitting waits for them, and the exit status tells whether all of them were written.
+class TFileOutputs {
+public:
+    // Saves the image that Render returns after Delay ms; an empty FileName asks for nothing.
+    void Add(int Delay, const QString &FileName, const std::function<QImage()> &Render)
+    {
+        if (FileName.isEmpty())
+            return;
+        ++FPending;
+        QTimer::singleShot(Delay, [this, FileName, Render] {
+            if (!Render().save(FileName, "PNG")) {
+                std::fprintf(stderr, "diagramdemo: could not write %s\n", FileName.toLocal8Bit().constData());
+                FFailed = true;
+            }
+            --FPending;
+            QuitWhenDone();
+        });
+    }
+    // Runs the event loop and returns the exit status; a negative QuitAfter never quits by itself.
+    int Run(QApplication &App, int QuitAfter)
+    {
+        if (QuitAfter >= 0)
+            QTimer::singleShot(QuitAfter, &App, [this] {
+                FQuitDue = true;
+                QuitWhenDone();
+            });
+        const int status = App.exec();
+        if (FPending > 0)
+            std::fprintf(stderr, "diagramdemo: ended with %d file(s) not written\n", FPending);
+        return status == 0 && (FFailed || FPending > 0) ? 1 : status;
+    }
+
+private:
+    void QuitWhenDone()
+    {
+        if (FQuitDue && FPending == 0)
+            QApplication::quit();
+    }
+    int FPending = 0;
+    bool FFailed = false;
+    bool FQuitDue = false;
+};
+
 int RunWaveDemo(QApplication &App, uint8_t Type, const QString &ExportFile, int Dpi, const QString &ShotFile, int QuitAfter)
 {
     QWidget window;
@@ -72,13 +118,10 @@
     const TWaveDemo demo = MakeWaveDemo(arranger, Type);
     window.resize(900, 640);
     window.show();
-    if (!ShotFile.isEmpty())
-        QTimer::singleShot(400, [&window, ShotFile] {
-            if (!window.grab().save(ShotFile, "PNG"))
-                std::fprintf(stderr, "diagramdemo: could not write %s\n", ShotFile.toLocal8Bit().constData());
-        });
-    if (!ExportFile.isEmpty())
-        QTimer::singleShot(500, [demo, ExportFile, Dpi] {
+    TFileOutputs outputs;
+    outputs.Add(400, ShotFile, [&window] { return window.grab().toImage(); });
+    outputs.Add(500, ExportFile,
+        [demo, Dpi] {
             // Both containers, one above the other, at the physical size they have on screen.
             const double scale = double(Dpi) / 96;
             const QSize top(std::lround(demo.MasterBox->width() * scale), std::lround(demo.MasterBox->height() * scale));
@@ -92,12 +135,9 @@
             demo.MasterBox->RenderTo(p, {0, 0, top.width(), top.height()}, Dpi, false, 0xFF);
             demo.ClientBox->RenderTo(p, {0, top.height(), bottom.width(), top.height() + bottom.height()}, Dpi, false, 0xFF);
             p.end();
-            if (!image.save(ExportFile, "PNG"))
-                std::fprintf(stderr, "diagramdemo: could not write %s\n", ExportFile.toLocal8Bit().constData());
+            return image;
         });
-    if (QuitAfter >= 0)
-        QTimer::singleShot(QuitAfter, &App, &QApplication::quit);
-    return App.exec();
+    return outputs.Run(App, QuitAfter);
 }
 
 } // namespace
@@ -148,13 +188,11 @@
             const TRect r = d->MainAxis->InnerRect;
             d->ShowHintAt(r.Left + r.Width() / 3, r.Top + r.Height() / 3, "t = 580.5 \xC2\xB5s\rA = 61.27 mV");
         });
-    if (!exportFile.isEmpty())
-        QTimer::singleShot(300, [left, exportFile, dpi] {
-            const QSize size(std::lround(left->width() * double(dpi) / 96), std::lround(left->height() * double(dpi) / 96));
-            if (!left->RenderImage(size, dpi).save(exportFile, "PNG"))
-                std::fprintf(stderr, "diagramdemo: could not write %s\n", exportFile.toLocal8Bit().constData());
-        });
-    if (quitAfter >= 0)
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-    return app.exec();
+    TFileOutputs outputs;
+    outputs.Add(300, exportFile, [left, dpi] {
+        const QSize size(std::lround(left->width() * double(dpi) / 96), std::lround(left->height() * double(dpi) / 96));
+        return left->RenderImage(size, dpi);
+    });
+    outputs.Add(400, shotFile, [&window] { return window.grab().toImage(); });
+    return outputs.Run(app, quitAfter);
 }
